The tests against the real TypeScript and Python language servers cover only part of what an editor needs. Find-references and rename are asked of neither server, and hover and go-to-definition are asked only of the TypeScript one. No test edits a document once it is open, so nothing shows that a published error goes away when the user fixes it, or returns when the mistake does. Please cover references, rename and errors that follow edits for both servers, and hover and definition for Python as well. Every check made today must stay.

The suite starts each real server, opens one file and waits for its first diagnostics. The TypeScript test then asks for a hover and a definition on line 2, and the Python test looks for an error on line 1 and asks for a completion. These checks are sound, but they only read from a document that stays as it was opened. References, rename and a changed text are what an editing session adds, and this is where a real server can differ from a fake one.

The client already offers what I need. `LanguageServer` has `references`, `rename` and `did_change`, and the readers `read_locations` and `read_workspace_edit` turn the replies into plain records. The gap is therefore in the tests alone, and nothing outside them has to change.

The hover and definition checks are written out inside the TypeScript test, with line 2 and column 1 fixed in the calls. Copying them for Python would give two versions of the same check. I move them into a fixture method that takes the file, the line of the call and the signature text to look for. TypeScript still passes line 2 and `greet(name: string): string`, so it checks what it checks today: a readable hover with that text, exactly one location, the same path and start line 0.

To share such methods, the two languages need programs of the same shape. `kTypeScript` declares `greet` on its first line, assigns a string to a `number`, and calls `greet` at the start of its last line. I add `kPython` with that shape. Its function body takes a line of its own, so the error is on line 2 and the call on line 3, where TypeScript has them on lines 1 and 2. That is why the methods take a line.

An alternative is a parameterised suite with one record per language. I decide against it, because the existing tests also check things that belong to one server, such as code 2322 and the `path` completion. Plain `TEST_F` cases that call shared methods keep those checks where they are, and the names of the existing tests stay as they are.

For references, I expect the call itself among the answers. With TypeScript that is the location in `main.ts` from line 2, column 0 to line 2, column 5, since `greet` has five letters and begins the line. With Python it is the same span on line 3. I don't demand an exact number of locations, because whether the declaration is included depends on what the client asks for, and that is not what this test is about. An empty list or a wrong range still fails.

For rename, an exact count is right. The name is written twice in either program, once in the declaration and once in the call, so a complete rename gives one file with two edits. One edit would mean that the declaration or the call was missed. I also check that the request isn't stale when its answer arrives, since no text was sent in between and the editor should be free to apply it.

I stop at the path and the number of edits. Applying the edits and sending the result back would show more, but it would need a text-applying helper in this suite, and that logic probably has its own tests closer to the editor. The reference check already pins an exact range that comes from the server.

The Python test decides whether there is a type error with a loop that accumulates a flag. The new edit checks need the same question again and again inside a wait, so I turn it into `has_error_on`, which takes a file and a line. For the present Python text the answer is the same: the loop is true when some diagnostic starts on line 1 with severity `Error`, and so is `has_error_on(file, 1)`.

The edit check works on the text that is already open. Take the TypeScript line `const count: number = "three";`. The method first requires an error on line 1, then sends the program with `3` in place of `"three"` and waits until line 1 has no error. Then it sends the first text again and waits for the error to return. Python goes through the same steps on line 2 with `count: int = "three"`.

Waiting for an empty list of diagnostics would be simpler, but it would be too strict. A server may still publish a hint for the corrected program, for instance that `count` is never used, and that would be correct. The condition therefore looks only at errors on the line that was edited. The second half matters because the first could also be met by a server that clears its diagnostics and then says nothing more.

Timing needs no sleeps. `pump_until` applies messages as they come and gives up when the server goes quiet, so publishes that arrive between the change and the final result are simply passed over. If the error never clears, the method ends there with a message naming the line, because sending the broken text afterwards would prove nothing.

The Python hover looks for `name: str` rather than the whole signature. The parameter and its type show that the server understood the call, while the layout around them is the server's own choice. The TypeScript check keeps its longer text, since it is already there and there is no reason to weaken it.

Two fixture comments need mending. The one that says `open` must come before `server` now has to cover the new methods too, since they use the same empty `driver`. The one about `ASSERT_NO_FATAL_FAILURE` should speak of the calls of `open` in particular: a test can't go on after a failed `open`, whereas the new methods come last in their tests and need no wrapping.

@@ -1,6 +1,8 @@
 // The client against typescript-language-server and pyright from the npm registry,
 // installed once into a cache folder outside the repository. Skipped, with the reason,
-// when node, npm or the registry can't be had.
+// when node, npm or the registry can't be had. Both servers are asked the same things
+// about the same small program, and each some things of its own.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
 }
 
 // The install runs once for the suite and shares its outcome through `skip_reason_`; each test has
-// its own folder, environment and driver. A test must call `open` before `server`, since `driver`
-// is empty until then.
+// its own folder, environment and driver. A test must call `open` before `server` and the methods
+// that ask it something, since `driver` is empty until then.
 class NpmServers : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,8 +61,8 @@
     // The table entry is dereferenced, so `language` must be a name the table knows.
     driver.emplace(lsp::LanguageServer::launch(*workspace::servers::server_for_language(language),
                                                dir.path()));
-    // A failed ASSERT leaves only this method, which is why the tests wrap their calls in
-    // ASSERT_NO_FATAL_FAILURE.
+    // A failed ASSERT leaves only this method, which is why the tests wrap their calls of `open`
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(driver->until_ready()) << driver->server().status().text;
     driver->server().did_open(file, language_id, text);
     // A publish of an empty list doesn't end this wait, so `text` must hold at least one problem.
@@ -69,6 +71,70 @@
   }
 
   lsp::LanguageServer& server() { return driver->server(); }
+
+  // True when the diagnostics last published for `file` have an error that starts on `line`.
+  bool has_error_on(const fs::path& file, uint32_t line) {
+    const auto& published = server().diagnostics_for(file);
+    return std::any_of(published.begin(), published.end(), [&](const lsp::Diagnostic& d) {
+      return d.range.start.line == line && d.severity == lsp::DiagnosticSeverity::Error;
+    });
+  }
+
+  // Asks about the call of `greet` that starts `line`: its hover must hold `signature`, and its
+  // definition must be on the first line of `file`.
+  void expect_hover_and_definition(const fs::path& file, uint32_t line,
+                                   const std::string& signature) {
+    auto hover = server().hover(file, line, Utf16Column{1});
+    ASSERT_TRUE(hover);
+    auto text = lsp::read_hover_reply(driver->await(*hover));
+    // Two layers: ok() is false for an error reply, and the inner optional is empty when the reply
+    // held no text.
+    ASSERT_TRUE(text.ok() && *text) << (text.ok() ? "no hover" : text.message());
+    EXPECT_NE((*text)->find(signature), std::string::npos) << **text;
+
+    auto definition = server().definition(file, line, Utf16Column{1});
+    ASSERT_TRUE(definition.ok()) << definition.message();
+    auto locations = lsp::read_locations(driver->await(*definition));
+    ASSERT_TRUE(locations.ok());
+    ASSERT_EQ(locations->size(), 1u);
+    EXPECT_EQ((*locations)[0].path, file);
+    EXPECT_EQ((*locations)[0].range.start.line, 0u);
+  }
+
+  // Asks about the same call: it must be among the references, whether or not the declaration is
+  // listed too, and a rename must edit both the declaration and the call.
+  void expect_references_and_rename(const fs::path& file, uint32_t line) {
+    auto references = server().references(file, line, Utf16Column{1});
+    ASSERT_TRUE(references.ok()) << references.message();
+    auto locations = lsp::read_locations(driver->await(*references));
+    ASSERT_TRUE(locations.ok()) << locations.message();
+    const lsp::Location call{file, {{line, Utf16Column{0}}, {line, Utf16Column{5}}}};
+    EXPECT_NE(std::count(locations->begin(), locations->end(), call), 0);
+
+    auto request = server().rename(file, line, Utf16Column{1}, "welcome");
+    ASSERT_TRUE(request.ok()) << request.message();
+    auto renamed = lsp::read_workspace_edit(driver->await(request->pending));
+    ASSERT_TRUE(renamed.ok()) << renamed.message();
+    EXPECT_FALSE(server().is_stale(*request));
+    ASSERT_EQ(renamed->files.size(), 1u);
+    EXPECT_EQ(renamed->files[0].path, file);
+    EXPECT_EQ(renamed->files[0].edits.size(), 2u);
+  }
+
+  // Corrects the value of `count` on `line` of the open `program`, then puts the mistake back: the
+  // error must go and return. Only errors count, since a server may still publish hints.
+  void expect_errors_follow_edits(const fs::path& file, uint32_t line, const std::string& program) {
+    const std::string wrong = "\"three\"";
+    std::string corrected = program;
+    corrected.replace(corrected.find(wrong), wrong.size(), "3");
+    ASSERT_TRUE(has_error_on(file, line));
+    server().did_change(file, corrected);
+    ASSERT_TRUE(driver->pump_until([&] { return !has_error_on(file, line); }))
+        << "the error stays on line " << line;
+    server().did_change(file, program);
+    EXPECT_TRUE(driver->pump_until([&] { return has_error_on(file, line); }))
+        << "the error doesn't return on line " << line;
+  }
 
   // Members are destroyed in reverse order: the driver and its server go before the folder they
   // work in.
@@ -78,6 +144,14 @@
   static std::optional<std::string>* skip_reason_;
 };
 std::optional<std::string>* NpmServers::skip_reason_ = nullptr;
+
+// One small program in both languages: `greet` is declared on the first line and called once, at
+// the start of the last, and `count` is given a string where a number belongs.
+const std::string kPython =
+    "def greet(name: str) -> str:\n"
+    "    return 'hi ' + name\n"
+    "count: int = \"three\"\n"
+    "greet('x')\n";
 
 const std::string kTypeScript =
     "export function greet(name: string): string { return 'hi ' + name; }\n"
@@ -94,21 +168,19 @@
   // `const ` takes six characters, so `count` starts at column 6.
   EXPECT_EQ(d.range.start, (lsp::Position{1, Utf16Column{6}}));
 
-  auto hover = server().hover(file, 2, Utf16Column{1});
-  ASSERT_TRUE(hover);
-  auto text = lsp::read_hover_reply(driver->await(*hover));
-  // Two layers: ok() is false for an error reply, and the inner optional is empty when the reply
-  // held no text.
-  ASSERT_TRUE(text.ok() && *text) << (text.ok() ? "no hover" : text.message());
-  EXPECT_NE((*text)->find("greet(name: string): string"), std::string::npos) << **text;
-
-  auto definition = server().definition(file, 2, Utf16Column{1});
-  ASSERT_TRUE(definition.ok()) << definition.message();
-  auto locations = lsp::read_locations(driver->await(*definition));
-  ASSERT_TRUE(locations.ok());
-  ASSERT_EQ(locations->size(), 1u);
-  EXPECT_EQ((*locations)[0].path, file);
-  EXPECT_EQ((*locations)[0].range.start.line, 0u);
+  expect_hover_and_definition(file, 2, "greet(name: string): string");
+}
+
+TEST_F(NpmServers, TypeScriptReferencesAndRename) {
+  const fs::path file = dir / "main.ts";
+  ASSERT_NO_FATAL_FAILURE(open("TypeScript", "typescript", file, kTypeScript));
+  expect_references_and_rename(file, 2);
+}
+
+TEST_F(NpmServers, TypeScriptErrorsFollowEdits) {
+  const fs::path file = dir / "main.ts";
+  ASSERT_NO_FATAL_FAILURE(open("TypeScript", "typescript", file, kTypeScript));
+  expect_errors_follow_edits(file, 1, kTypeScript);
 }
 
 // A project that brings its own TypeScript, whose tsserver.js leaves a marker and then
@@ -144,11 +216,7 @@
       "value: int = \"text\"\n"
       "os.pa\n";
   ASSERT_NO_FATAL_FAILURE(open("Python", "python", file, text));
-  bool type_error = false;
-  for (const auto& d : server().diagnostics_for(file))
-    type_error =
-        type_error || (d.range.start.line == 1 && d.severity == lsp::DiagnosticSeverity::Error);
-  EXPECT_TRUE(type_error);
+  EXPECT_TRUE(has_error_on(file, 1));
 
   // `os.pa` is five characters long, so column 5 is its end; no trigger character is passed.
   auto completion = server().request_completion(file, 2, Utf16Column{5}, std::nullopt);
@@ -160,4 +228,18 @@
   EXPECT_TRUE(has_path);
 }
 
+TEST_F(NpmServers, PyrightHoverDefinitionReferencesAndRename) {
+  const fs::path file = dir / "main.py";
+  ASSERT_NO_FATAL_FAILURE(open("Python", "python", file, kPython));
+  // The parameter alone: how the rest of the signature is laid out is the server's choice.
+  expect_hover_and_definition(file, 3, "name: str");
+  expect_references_and_rename(file, 3);
+}
+
+TEST_F(NpmServers, PyrightErrorsFollowEdits) {
+  const fs::path file = dir / "main.py";
+  ASSERT_NO_FATAL_FAILURE(open("Python", "python", file, kPython));
+  expect_errors_follow_edits(file, 2, kPython);
+}
+
 }  // namespace
